Text whose font carries a rotation comes out level in the RTF export: a label meant to run up the side of a form lies flat across whatever stands beside it. Rotated text should appear at its own angle, in the place it takes on the recorded page, and whatever lies beneath it should show through between the letters. The words should still be present in the document as text, so that they are not lost to someone reading or searching the file. Level text, images, arcs, chords, pies and nested pictures should come out as they do today.

The Text case in op treats every run as a level line. It fetches the font and its line metrics, then takes the top edge as y1 minus the ascent and the leading. That is right only when the baseline is horizontal. Font has a rotation field, in degrees counter-clockwise, and nothing at this point looks at it, so a run recorded at 90 degrees is placed as if the value were 0.

RTF offers little help here. A positioned frame does have control words for text direction, but they cover only quarter turns, and readers probably differ in how well they honour them inside frames. Rotation is an int that can hold any angle, so a diagonal stamp would still need another route. I prefer one route for all angles to two that can disagree about where the text ends up.

The file already has that other route. Arcs, chords, pies and pictures are painted into a QImage of their box by PainterRenderer and embedded. The same renderer draws the preview and the image exports, so rotated text that goes through it should match them. I therefore lift the painting out of that case into a helper, painted, and use it for both purposes. The image format and the ground colour become parameters.

The ground matters more for text than for an arc. The box around a diagonal run is mostly empty, and a white box would hide the form lines under it. Painted text therefore starts from Qt::transparent in an ARGB image. JPEG cannot store transparency, so this image is written as PNG through a QBuffer and marked with \pngblip. The older shapes keep their white RGB32 ground and their JPEG encoding, because changing how they look is not part of this task.

Next comes the box. Op says that a Text run starts its baseline at (x1, y1) and that x2 is its width. I describe the run as a level rectangle around the origin, reaching up by ascent and leading, down by the descent, and right by x2. QTransform then moves it to (x1, y1) and turns it, and mapRect gives the upright rectangle that encloses the result. Font rotation counts counter-clockwise while QTransform turns clockwise with y pointing down, so the angle is negated.

This assumes that PainterRenderer turns the run about its baseline start. That is the natural reading of the Op comment and probably what it does, but it still has to be checked against drawTextRun. If the pivot were elsewhere, the picture would be cut off or empty, so this is the first thing I want a test to catch. The margin of 0.05 inch on each side is only for glyphs that lean or overhang and would not rescue a wrong pivot.

Take a run with x1 = 1, y1 = 5, x2 = 2 and rotation 90, and suppose an ascent of 0.125, a descent of 0.03 and no leading. Today its top is 5 - 0.125 = 4.875 inches, which is 7020 twips, and the text runs to the right from x = 1. With the new code the box goes from 0.825 to 1.08 across and from 2.95 to 5.05 down. It becomes a picture of 38 by 315 pixels with \picwgoal367 and \pichgoal3024, placed at 1188 and 4248 twips, and the text reads upwards from y = 5.

Text near the edge needs care, because a frame cannot start at a negative position without the picture being shifted. If the same run has x1 = 0.1, its box begins at -0.075. I intersect the box with the paper, so it begins at 0 and is 0.18 inch wide, which is 27 pixels. The painter is translated by the corner of the cropped box, so the glyphs stay where they belong and only what lies off the paper is cut away. This also gives the page parameter of op a use, so the cast to void at the end of op can go.

The present limits for painting are a positive width and height and at most 8000 pixels each way at 150 dots per inch. I keep them in a small predicate, paintable, shared by both callers. It is phrased as what is allowed, so a width that is not a number also fails it, where the present comparison would let it through to lround. For ordinary values the shapes are accepted and refused exactly as before.

Shapes that fail the limits are skipped, but I do not want to skip words. When the turned box misses the paper altogether, or the paper is so large that the box exceeds the limit, rotatedText returns false before it has touched the body. The Text case then carries on and writes the run level, as it does now. On a letter page the cropped box is at most 1275 by 1650 pixels, so the size limit matters only for very large paper.

A painted run is no longer text, and that is the real cost of this approach. To offset it, the words go into the picture's properties as wzDescription, the alternative text that word processors keep for a picture. They pass through escapeRtf, so backslashes and braces in a label cannot break the group. They are not editable on the page, but they remain in the file and are available to a screen reader or a plain search.

The writing of the \pict group is the same for both formats apart from the words that name the format. I split it into embed, which takes those words and the encoded bytes, and leave picture as the JPEG entry with the signature it has. For a JPEG the string built is character for character what it is now, including the line break before the hexadecimal data. The group still closes with \par}, so a painted run is a framed paragraph like any other picture.

The font and colour of a painted run do not enter the header tables through this path, which is correct because the body no longer refers to them by number. A rotation of 360 or any multiple of it is level, so the test is on the remainder, and negative angles work the same way. If the PNG encoding fails, I throw RenderError, since leaving out a label silently would be worse than a failed export.

A test should record a run at 90 degrees and check that the document contains \pngblip, the words inside wzDescription, and a \pichgoal larger than \picwgoal. A second run at 0 or 360 degrees should produce no \pngblip at all. A pie should still yield \jpegblip. It is also worth decoding the embedded PNG once and checking that it holds both opaque and fully transparent pixels, because that confirms the pivot and the ground together.

@@ -1,14 +1,18 @@
 /*
  * Converts report pages into one RTF document in which each page is a section and each item is
- * placed at a fixed position on it. Text and images become positioned frames, simple shapes become
- * RTF drawing objects, and arcs, chords, pies and nested pictures are painted to bitmaps and
- * embedded. Writing the body also collects the fonts and colours it refers to by number. The
+ * placed at a fixed position on it. Level text and images become positioned frames, simple shapes
+ * become RTF drawing objects, and arcs, chords, pies, nested pictures and rotated text are painted
+ * to bitmaps and embedded.
+ * Writing the body also collects the fonts and colours it refers to by number. The
  * header lists those tables, so it is built after the last page although it stands first in the
  * result. Positions are converted from inches to twips, 1440 to the inch.
  */
 #include "qx/report/render_text.h"
 
+#include <QBuffer>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -22,8 +26,10 @@
 namespace {
 
 constexpr double kTwips = 1440.0;
-// Resolution at which shapes without an RTF counterpart are painted.
+// Resolution at which shapes without an RTF counterpart and rotated text are painted.
 constexpr double kPictureDpi = 150.0;
+// Inches left free around painted text, for glyphs that lean or reach out of their run.
+constexpr double kTextMargin = 0.05;
 
 // Letter width, 8.5 inches, gives 12240. Values that are not finite become 0 and the rest are
 // limited to 1000 inches either way, so that the rounding cannot overflow.
@@ -73,6 +79,15 @@
   return out;
 }
 
+// Unlike JPEG, PNG keeps the transparent ground of painted text.
+std::string pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw RenderError("Rotated text could not be encoded as a PNG image.");
+  return bytes.toStdString();
+}
+
 // Builds the body page by page and remembers the fonts and colours used. Call page and nextSection
 // for the whole document first and header last, since a font or colour met after that would be
 // missing from the tables.
@@ -186,14 +201,60 @@
            (h > 0 ? "\\absh-" + std::to_string(std::max(1L, tw(h))) : std::string()) + "\\nowrap\\sl0\\sb0\\sa0 ";
   }
 
-  // Embeds the image as hexadecimal JPEG data. \picw and \pich give its pixels, while the goal
-  // sizes give the space it fills on the page. The line break before the data keeps its first
-  // digits from being read as part of the \pichgoal number.
+  // Whether a box of this size in inches can be painted: it has an extent and gives a bitmap of
+  // reasonable size. Sizes that are not a number fail as well.
+  static bool paintable(double w, double h) {
+    return w > 0 && h > 0 && w * kPictureDpi <= 8000 && h * kPictureDpi <= 8000;
+  }
+
+  // Paints one operation into a bitmap of the given box, which must be paintable.
+  QImage painted(const Op& op, double x, double y, double w, double h, QImage::Format format,
+                 Qt::GlobalColor ground) const {
+    QImage img(std::max(1, static_cast<int>(std::lround(w * kPictureDpi))),
+               std::max(1, static_cast<int>(std::lround(h * kPictureDpi))), format);
+    img.fill(ground);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Coordinates are shifted first and scaled second, since the later painter call acts on
+    // them first: the box corner (x, y) goes to (0, 0), then inches become pixels.
+    p.scale(kPictureDpi, kPictureDpi);
+    p.translate(-x, -y);
+    PainterRenderer(pages_).renderOps({op}, p);
+    p.end();
+    return img;
+  }
+
+  // Embeds encoded image data as hexadecimal digits; blip holds the control words that name its
+  // format. \picw and \pich give the image's pixels, while the goal sizes give the space it fills
+  // on the page. The line break before the data keeps its first digits from being read as part of
+  // the \pichgoal number.
+  static void embed(const std::string& blip, const QImage& image, const std::string& data, double x, double y,
+                    double w, double h, std::string& body) {
+    body += "{" + frame(x, y, w, h) + "{\\pict" + blip + "\\picw" + std::to_string(image.width()) + "\\pich" +
+            std::to_string(image.height()) + "\\picwgoal" + std::to_string(tw(w)) + "\\pichgoal" +
+            std::to_string(tw(h)) + "\n" + hexOf(data) + "}\\par}\n";
+  }
   void picture(const QImage& image, double x, double y, double w, double h, std::string& body) {
-    const std::string jpeg = encodeJpeg(image, quality_, 96);
-    body += "{" + frame(x, y, w, h) + "{\\pict\\jpegblip\\picw" + std::to_string(image.width()) + "\\pich" +
-            std::to_string(image.height()) + "\\picwgoal" + std::to_string(tw(w)) + "\\pichgoal" +
-            std::to_string(tw(h)) + "\n" + hexOf(jpeg) + "}\\par}\n";
+    embed("\\jpegblip", image, encodeJpeg(image, quality_, 96), x, y, w, h, body);
+  }
+
+  // Puts a rotated run in as a picture with a transparent ground. Returns false and leaves the
+  // body alone when the run lies off the paper or its box is too large to paint.
+  bool rotatedText(const Op& op, const Font& f, const LineMetrics& lm, const Page& page, std::string& body) {
+    // The run as it lies before turning, with the start of its baseline at (0, 0).
+    const QRectF level(-kTextMargin, -lm.ascent - lm.leading - kTextMargin,
+                       std::max(op.x2, 0.0) + 2 * kTextMargin, lm.height() + 2 * kTextMargin);
+    // Fonts count the angle counter-clockwise, QTransform clockwise as y grows downwards.
+    const QTransform turn = QTransform::fromTranslate(op.x1, op.y1).rotate(-f.rotation);
+    // Cut to the paper, since a frame at a negative position would be moved to the edge.
+    const QRectF box = turn.mapRect(level).intersected(QRectF(0, 0, page.width, page.height));
+    if (!paintable(box.width(), box.height())) return false;
+    const QImage image = painted(op, box.x(), box.y(), box.width(), box.height(),
+                                 QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    // The words stay in the document as the picture's alternative text.
+    embed("{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + escapeRtf(op.text) + "}}}\\pngblip", image,
+          pngBytes(image), box.x(), box.y(), box.width(), box.height(), body);
+    return true;
   }
 
   // Appends one operation to the body. The box is normalised here for the shapes that do not
@@ -205,6 +266,8 @@
       case OpKind::Text: {
         const Font& f = pages_.fontOf(op);
         const LineMetrics lm = referenceMetrics().lineMetrics(f);
+        // A rotated run that cannot be painted is written level, so that its words are not lost.
+        if (f.rotation % 360 != 0 && rotatedText(op, f, lm, page, body)) break;
         // y1 is the baseline, while a frame is placed by its top edge.
         const double top = op.y1 - lm.ascent - lm.leading;
         // A little room on the right so that a reader's own metrics never wrap the run.
@@ -283,24 +346,11 @@
       case OpKind::Pie:
       case OpKind::Picture: {
         // Shapes RTF drawing objects cannot express go in as a picture of their box.
-        if (w <= 0 || h <= 0 || w * kPictureDpi > 8000 || h * kPictureDpi > 8000) break;
-        QImage img(std::max(1, static_cast<int>(std::lround(w * kPictureDpi))),
-                   std::max(1, static_cast<int>(std::lround(h * kPictureDpi))), QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-          QPainter p(&img);
-          p.setRenderHint(QPainter::Antialiasing, true);
-          // Coordinates are shifted first and scaled second, since the later painter call acts on
-          // them first: the box corner (x, y) goes to (0, 0), then inches become pixels.
-          p.scale(kPictureDpi, kPictureDpi);
-          p.translate(-x, -y);
-          PainterRenderer(pages_).renderOps({op}, p);
-        }
-        picture(img, x, y, w, h, body);
+        if (!paintable(w, h)) break;
+        picture(painted(op, x, y, w, h, QImage::Format_RGB32, Qt::white), x, y, w, h, body);
         break;
       }
     }
-    (void)page;
   }
 
   const PageList& pages_;
